Each row of the editor's command table is judged where its steps end: the saved map and the undo count are compared, and the seas in between are not. An undo or redo that goes wrong halfway through a row can therefore pass. Every row should also be taken back to the new sea and forward again one step at a time, with sea and survey right at each stop. The table should also cover dragging a rock, undoing a rock's delete, and setting a field or the name again after another change. All existing checks stay.

The comment above CommandCase describes what a row is worth today: the steps run on a fresh new sea, then the saved map and the undo count are compared. Both are taken once, after the last step. GiveTheSavedSea is the test that does this, and its own comment says that it takes one row's result through saving and reading back. The undo stack is exercised only where a row's steps call it.

That leaves a gap for an editor whose commands all live on one undo stack. A command can be applied correctly and still be undone or redone wrongly. Most steps in a table like this are made and then never taken back, so a faulty undo behind them goes unnoticed. The row named "undo to the start, then redo all" makes the full trip, but only for the commands it issues itself, and what it compares is again the map at the end.

The row that deletes one rock of two shows the weakness. It places kReef at (120, 80) and kNewRock at (300, 300), and the reef is then removed. Today the check sees the remaining rock and three steps. If the undo of that removal put the reef behind the other rock, the row would still pass, because it never undoes the removal. With the walk, the sea recorded after the first undo would hold the rocks in the wrong order. Redoing the two placings would probably give the right order, and the two seas would differ.

I could write an undo variant beside each row, but that would double the table and would have to be repeated for every command added later. A second parameterised test on EditorCommands is cheaper: it runs the same steps and needs no expected text of its own. Any row added later gets the walk for free.

The test records the sea where the row ends, then undoes one step at a time and records each sea it passes. The bottom of the stack has a known answer, SeaDraft::newSea(), so that comparison is absolute. On the way up, each redo must give the sea recorded at the same place on the way down. An undo and a redo that disagree about a step therefore fail at that step, and the message carries the stack's index.

At the bottom I also expect isModified() to be false. The header defines it as the undo stack not being clean, and the walk never calls markSaved, so the clean position is still the start. This holds for a row that makes no step at all too: the record then has one sea, the loop upwards has nothing to do, and the only comparison is the new sea with itself.

Rows that end in an undo need care. If the walk redid everything the stack offers, it would go past the place where the row stopped and have no recorded sea to compare with. The loop upwards therefore runs over the recorded seas and not over canRedo(), which is only asserted before each redo. A row that has undone its last step is walked from there and returns to there.

The survey deserves a check at every stop as well, because SeaDraft promises to make it again after every change, and an undo is a change. The expected value comes from a fresh SeaDraft of the same sea, compared through surveyTexts. The walk compares no selection. A redo selects what its command changed, while an undo restores what was selected before the command, so the two directions may rightly differ at the same index.

The walk can only test commands that the table issues, so I also add four rows. The two drag rows on either side of the first insertion both move islands. The new one drags a rock with the fields of kReef from (120, 80) to (220, 150) in two moves, and expects 40, 5 and 1 to survive in the map with two steps on the stack. The second undoes the removal of the first of two rocks. It expects the reef ahead of the other rock, just as the island row above it expects the home port back in front.

The other two rows concern joining. A field set again at once is one step, and the header says "at once" deliberately. The new row places kNewRock, sets the side to 50, the damage to 4 and the side to 60, then undoes once. The map must show side 50 and damage 4, with four steps counted. If the two side changes had joined across the damage change, the undo would give 34 and the count would be three. Walking on from there passes damage 2, then side 34, then the sea without the rock.

The name follows the same rule. The existing row types a name in four growing texts and then sets the clouds, with two steps in all. The new row sets "Bay", sets the clouds to 5, sets "Far Bay" and undoes once, so the map must say "Bay" with 5 clouds and the stack must count three. Both expectations follow from QUndoStack, which offers a new command for merging only to the command directly beneath it.

The comment above CommandCase has to change with this, since a row now serves two tests and its name becomes part of both test names. The steps also run twice, each time on a draft of its own, which is safe as long as they work only on the draft they are given. Every expected value follows from the header's description of the commands and from how the neighbouring rows are written, so the program itself needs no change.

@@ -40,7 +40,8 @@
 }
 
 // One row of the table: the steps run on a fresh new sea, then the saved map and the undo count
-// are compared. The name also becomes part of the test's name, so it must stay unique once its
+// are compared. Another fresh sea takes the same steps and is walked back to its start and forward
+// again. The name also becomes part of the names of both tests, so it must stay unique once its
 // punctuation is replaced.
 struct CommandCase {
     const char *name;
@@ -83,6 +84,16 @@
              d.dragTo({SeaItem::Kind::Island, 1}, p);
      },
      R"(<MAP name="My sea" wether="3"><ISLES><ISLE x="50" y="50"/><ISLE x="300" y="200"/></ISLES><SHELFS/></MAP>)", 2},
+    {"a dragged rock keeps its fields",
+     [](SeaDraft &d) {
+         d.placeRock({120, 80}, kReef);
+         d.startDrag();
+         // Both moves belong to one drag, so they make one step beside the placing.
+         for (QPoint p : {QPoint(140, 90), QPoint(220, 150)})
+             d.dragTo({SeaItem::Kind::Rock, 0}, p);
+     },
+     R"(<MAP name="My sea" wether="3"><ISLES><ISLE x="50" y="50"/></ISLES><SHELFS><SHELF x="220" y="150" range="40" damage="5" type="1"/></SHELFS></MAP>)",
+     2},
     {"two drags are two steps; undo takes back the second",
      [](SeaDraft &d) {
          d.startDrag();
@@ -156,6 +167,17 @@
          d.undoStack().undo();
      },
      R"(<MAP name="My sea" wether="3"><ISLES><ISLE x="50" y="50"/><ISLE x="200" y="100"/></ISLES><SHELFS/></MAP>)", 2},
+    {"an undone delete puts the rock back in its place with its fields",
+     [](SeaDraft &d) {
+         d.placeRock({120, 80}, kReef);
+         d.placeRock({300, 300}, kNewRock);
+         d.select(SeaItem{SeaItem::Kind::Rock, 0});
+         d.removeSelection();
+         // The reef must return ahead of the other rock, as number 0.
+         d.undoStack().undo();
+     },
+     R"(<MAP name="My sea" wether="3"><ISLES><ISLE x="50" y="50"/></ISLES><SHELFS><SHELF x="120" y="80" range="40" damage="5" type="1"/><SHELF x="300" y="300" range="34" damage="2" type="0"/></SHELFS></MAP>)",
+     3},
     {"a deleted rock of two leaves the other",
      [](SeaDraft &d) {
          d.placeRock({120, 80}, kReef);
@@ -177,6 +199,18 @@
      },
      R"(<MAP name="My sea" wether="3"><ISLES><ISLE x="50" y="50"/></ISLES><SHELFS><SHELF x="120" y="80" range="60" damage="-3" type="7"/></SHELFS></MAP>)",
      4},
+    {"a field set again after another field is a step of its own",
+     [](SeaDraft &d) {
+         d.placeRock({120, 80}, kNewRock);
+         d.setRockField(RockField::Side, 50);
+         d.setRockField(RockField::Damage, 4);
+         // The damage stands between the two sides and keeps them from joining, so the undo gives
+         // 50 and not the 34 the rock was placed with.
+         d.setRockField(RockField::Side, 60);
+         d.undoStack().undo();
+     },
+     R"(<MAP name="My sea" wether="3"><ISLES><ISLE x="50" y="50"/></ISLES><SHELFS><SHELF x="120" y="80" range="50" damage="4" type="0"/></SHELFS></MAP>)",
+     4},
     {"a field set again at once is one step; its undo gives the field before",
      [](SeaDraft &d) {
          d.placeRock({120, 80}, kNewRock);
@@ -207,6 +241,15 @@
          d.setClouds(0);
      },
      R"(<MAP name="Reef &amp; &lt;Bay&gt;" wether="0"><ISLES><ISLE x="50" y="50"/></ISLES><SHELFS/></MAP>)", 2},
+    {"a name set again after the clouds is a step of its own",
+     [](SeaDraft &d) {
+         d.setName("Bay");
+         d.setClouds(5);
+         // As with a rock's fields, the step between keeps the two names apart.
+         d.setName("Far Bay");
+         d.undoStack().undo();
+     },
+     R"(<MAP name="Bay" wether="5"><ISLES><ISLE x="50" y="50"/></ISLES><SHELFS/></MAP>)", 3},
     {"undo to the start, then redo all",
      [](SeaDraft &d) {
          d.placeIsland({200, 100});
@@ -245,6 +288,38 @@
 class EditorCommands : public ::testing::TestWithParam<CommandCase> {};
 
 }  // namespace
+
+// Takes one row's steps back to the new sea and makes them again, one at a time, so that an undo or
+// a redo that goes wrong before the row's end also fails.
+TEST_P(EditorCommands, GoBackToTheNewSeaAndForwardAgain)
+{
+    const CommandCase &c = GetParam();
+    SeaDraft draft(SeaDraft::newSea());
+    c.steps(draft);
+    // At every stop the survey must be the one a fresh draft of the same sea makes.
+    const auto expectOwnSurvey = [&draft] {
+        EXPECT_EQ(surveyTexts(draft.survey()), surveyTexts(SeaDraft(draft.sea()).survey()))
+            << "at step " << draft.undoStack().index();
+    };
+
+    // The seas passed on the way back, the row's result first.
+    std::vector<SeaDescription> seas{draft.sea()};
+    while (draft.undoStack().canUndo()) {
+        draft.undoStack().undo();
+        expectOwnSurvey();
+        seas.push_back(draft.sea());
+    }
+    EXPECT_EQ(seas.back(), SeaDraft::newSea());
+    EXPECT_FALSE(draft.isModified());
+
+    // Only as far as the row had come: one that ends in an undo has a step left beyond its result.
+    for (auto passed = seas.rbegin() + 1; passed != seas.rend(); ++passed) {
+        ASSERT_TRUE(draft.undoStack().canRedo());
+        draft.undoStack().redo();
+        EXPECT_EQ(draft.sea(), *passed) << "at step " << draft.undoStack().index();
+        expectOwnSurvey();
+    }
+}
 
 // Takes one row's result through saving, reading back and the game's own build, so that a command
 // which looks right in the draft but is lost on the way to the file also fails.
